The page parser tests are weak where errors are concerned. Several read a widget straight from its lookup, so a widget the parser failed to make crashes the test program instead of naming what is missing and what the page's load reported. We want those tests to stop with a readable failure. We also want two error rules pinned: when a page has several errors, the last one's message is reported and the good widgets stay; and an error inside a conditional part is reported when its condition holds, but not by a later load where it does not.

The weakness is in how these tests behave when the parser does something wrong, which is the moment they exist for. In the attribute test, `Find("C2")->command` and the checks after it use the result of `Find` without looking at it. `Find` returns `nullptr` when no widget on the page has the label or data, so one missing widget turns a failed expectation into a null dereference.

Take `C3` as an example. Suppose a parser regression rejects the `cancel_install` element, so that no widget carries that label. Under the present lines `Find("C3")` gives `nullptr`, and reading `redirectAfterInstall` through it most likely kills the process. The developer sees a crash, and the tests that would have run afterwards in the same program do not run. Under the new lines the test stops before that read and says that there is no widget "C3".

The second half of that failure is the message from the load. When a widget is not made, the parser has normally said why in the `InstallerStatus` that `Load` returned. That text is the quickest way to the cause, so a missing widget should be reported together with it. This matters most on pages that are meant to fail, because there a level of 3 is expected and the level check alone reveals nothing unusual.

I put this into one helper on the test class, `HasWidgets`. It takes the status and the texts to look up, reports each missing text with the status message, and returns whether all were found. The caller wraps it in `ASSERT_TRUE`, which leaves the test body. An assertion that returned only from the helper would let the caller carry on to the dereference, so the helper has to hand back a result.

The alternative already used in this file is a local pointer followed by `ASSERT_TRUE`, as with `c1`. That is fine for one widget, but repeated for each label in the attribute test it would bury the actual checks. It would also stop at the first missing widget. When a shared attribute breaks, several widgets tend to disappear together, and seeing all of them in one run points at the shared cause much faster.

The hotkey test has the same direct reads for `one`, `two` and `four`. Its page is expected to give an error, so I guard these three and leave the existing expectations on the level and on the message as they are. I do not guard `three`, the widget whose hotkey clashes, because nothing near these lines says whether it is created, and I do not want to pin that by accident.

`Keys3.xml` has a subtler problem. The test compares `Find("go")` with `Manager().WidgetForKey('g')`. If the page fails to make that widget, the lookup gives `nullptr` and the key search also finds nothing, so both sides are null and the check passes. With the new lines the absence of `go` fails first. The same guard covers `a`, which is compared with the widget for key 27.

The load of `Keys3.xml` and that of `Layout.xml` are also checked through `.level` on a temporary, so a failure prints two numbers and the message is gone. I keep each status in a variable and stream its message. For the layout page I also require `g/o`, `Text` and `1 of 3` right after the load. The test probably reads those three directly further down, so this is the natural place to stop.

In the overlay test the page is supposed to end with an error, because an overlay that overlays itself runs into the depth limit. `Find("Outer")->color` is then read without a check. If `Outer` were lost, the level check would still pass and the next statement would crash. Requiring `Outer` first, with the status message attached, separates the expected depth error from an unexpected one.

Then there are the rules about errors themselves. `InstallerStatus::Merge` keeps the worst status, and a later one of the same level replaces the message. For a page this means that the last of several equal errors is the one a user reads. The hotkey test touches on this with a clash, but I want it pinned for plain widget errors, where both failing widgets are dropped and their neighbours stay.

I use the same two bad elements in both orders. With the bad alignment first and the bad command second, the message must contain "Unknown value for system_button command attribute."; with the order swapped it must contain "Unrecognized alignment type "Center"." A single order could pass by chance if one kind of error always won. In both runs `Before`, `Between` and `After` must exist, and `BadAlign` and `BadCommand` must not.

The other rule concerns conditional parts. I load one page whose `if` depends on `ShowExtra`, first with the condition set. The alignment error must then be reported, `Bad` must be absent, and its sibling `Extra` must be present, which shows that the failing element does not end the branch. `After` must be there too, so the page goes on past the closing tag.

I then clear the condition and load the same page again. Now the level must be 0 and `Extra` must be gone, while `After` remains. Running the failing load first is deliberate: the second load also shows that neither the error nor the widgets of the first carry over. The opposite order would prove only that a skipped branch is silent. The fixture puts `ShowExtra` back to false around each test, so nothing leaks into the others.

For the messages I search for the known text rather than compare whole strings, because a message may end with a tag naming the class and method, and that tag is not what these tests are about. The only new dependency is `<initializer_list>` for the helper's parameter. The existing expectations keep their values, and the parser itself needs no change, since the new cases only state behaviour that follows from how statuses merge and how conditions work.

@@ -2,12 +2,28 @@
 // and what stays after them, hotkeys, slides, conditional parts, the
 // layout of labels and pictures, overlays, and the loads asked for during a
 // parse (which wait for its end).
+#include <initializer_list>
+
 #include "PagesFixture.h"
 
 namespace PagesTest {
 namespace {
 
-class PageParserTest : public PagesFixture {};
+class PageParserTest : public PagesFixture {
+ protected:
+  /// True when the page has a widget for each label (or data) given. Every
+  /// missing one is reported with the message of the page's load, so that a
+  /// test can stop before it reads a widget that is not there.
+  bool HasWidgets(const InstallerStatus& status, std::initializer_list<const char*> texts) {
+    bool all = true;
+    for (const char* text : texts) {
+      const bool found = Find(text) != nullptr;
+      EXPECT_TRUE(found) << "No widget \"" << text << "\"; the load's message: \"" << status.message.c_str() << "\"";
+      all = all && found;
+    }
+    return all;
+  }
+};
 
 TEST_F(PageParserTest, AttributesAsTheFormatReadsThem) {
   GetPageVisuals().DefineSymbol("Big", "20");
@@ -33,6 +49,7 @@
   EXPECT_TRUE(c1->fadeLoop);
   EXPECT_EQ(0.5f, c1->fade[0]);
   EXPECT_EQ(1.0f, c1->fade[3]);
+  ASSERT_TRUE(HasWidgets(status, {"C2", "C3", "C3b", "C4", "C5", "C6", "C7"}));
   EXPECT_EQ(Pages::kCommandClose, Find("C2")->command);
   EXPECT_FALSE(Find("C3")->redirectAfterInstall);
   EXPECT_TRUE(Find("C3b")->redirectAfterInstall);
@@ -87,6 +104,57 @@
   EXPECT_TRUE(Manager().GetPendingLaunch().program.empty());
 }
 
+// Errors of the same level: the message of the last one stays, whichever
+// kind it is, and only the failed widgets are left out.
+TEST_F(PageParserTest, OfSeveralErrorsTheLastOneIsReported) {
+  const char* const badAlign = "<static_text label=\"BadAlign\" align=\"Center\"/>\n";
+  const char* const badCommand = "<system_button label=\"BadCommand\" command=\"shutdown\"/>\n";
+  const struct {
+    const char* first;
+    const char* second;
+    const char* message;  // the second one's
+  } pages[] = {
+      {badAlign, badCommand, "Unknown value for system_button command attribute."},
+      {badCommand, badAlign, "Unrecognized alignment type \"Center\"."},
+  };
+  for (const auto& p : pages) {
+    WritePage("Several.xml", std::string("<static_text label=\"Before\"/>\n") + p.first +
+                                 "<static_text label=\"Between\"/>\n" + p.second +
+                                 "<static_text label=\"After\"/>\n");
+    const InstallerStatus status = Load("Several.xml");
+    EXPECT_EQ(InstallerStatus::kError, status.level) << p.message;
+    EXPECT_NE(std::string::npos, std::string(status.message.c_str()).find(p.message))
+        << p.message << ": " << status.message.c_str();
+    EXPECT_TRUE(HasWidgets(status, {"Before", "Between", "After"})) << p.message;
+    EXPECT_EQ(nullptr, Find("BadAlign")) << p.message;
+    EXPECT_EQ(nullptr, Find("BadCommand")) << p.message;
+  }
+}
+
+// One page under both values of its condition, the failing load first: the
+// second load shows that nothing of the first one's error is carried over.
+TEST_F(PageParserTest, ErrorsOfAConditionalPartAreReportedOnlyWhenItIsRead) {
+  WritePage("Branch.xml",
+            "<if true_condition=\"ShowExtra\">\n  <static_text label=\"Bad\" align=\"Center\"/>\n"
+            "  <static_text label=\"Extra\"/>\n</if>\n"
+            "<static_text label=\"After\"/>\n");
+  GetConditions().Set("ShowExtra", true);
+  const InstallerStatus taken = Load("Branch.xml");
+  EXPECT_EQ(InstallerStatus::kError, taken.level) << taken.message;
+  EXPECT_NE(std::string::npos,
+            std::string(taken.message.c_str()).find("Unrecognized alignment type \"Center\"."))
+      << taken.message;
+  EXPECT_TRUE(HasWidgets(taken, {"Extra", "After"}));
+  EXPECT_EQ(nullptr, Find("Bad"));
+
+  GetConditions().Set("ShowExtra", false);
+  const InstallerStatus skipped = Load("Branch.xml");
+  EXPECT_EQ(0, skipped.level) << skipped.message;
+  EXPECT_TRUE(HasWidgets(skipped, {"After"}));
+  EXPECT_EQ(nullptr, Find("Extra"));
+  EXPECT_EQ(nullptr, Find("Bad"));
+}
+
 TEST_F(PageParserTest, MissingPageLeavesThePageOnScreen) {
   WritePage("First.xml", "<static_text label=\"Kept\"/>\n");
   ASSERT_EQ(0, Load("First.xml").level);
@@ -103,6 +171,7 @@
             "<page_link label=\"Ne|xt\" hotkey=\"x\" data=\"three\"/>\n"
             "<page_link label=\"Plain\" data=\"four\"/>\n");
   const InstallerStatus status = Load("Keys.xml");
+  ASSERT_TRUE(HasWidgets(status, {"one", "two", "four"}));
   EXPECT_EQ('X', Find("one")->hotkey);
   EXPECT_EQ('Z', Find("two")->hotkey);  // created, with the message
   EXPECT_EQ(0, Find("four")->hotkey);
@@ -120,7 +189,10 @@
   WritePage("Keys3.xml",
             "<page_link label=\"A\" data=\"a\" escape=\"1\"/>\n<page_link label=\"B\" data=\"b\" escape=\"1\"/>\n"
             "<page_link label=\"|Go\" hotkey=\"*\" data=\"go\"/>\n");
-  ASSERT_EQ(0, Load("Keys3.xml").level);
+  const InstallerStatus keys3 = Load("Keys3.xml");
+  ASSERT_EQ(0, keys3.level) << keys3.message;
+  // Without them the comparisons below could hold between two nulls.
+  ASSERT_TRUE(HasWidgets(keys3, {"a", "go"}));
   EXPECT_EQ(Find("a"), Manager().WidgetForKey(27));
   EXPECT_EQ(Find("go"), Manager().WidgetForKey('g'));
   EXPECT_EQ(nullptr, Manager().WidgetForKey('q'));
@@ -164,7 +236,9 @@
             "<static_text label=\"Text\" position=\"5,6\" text_offset=\"1,1\" text_depress=\"3,3\"/>\n"
             "<xofn_text label=\"1 of 3\" position=\"200,200\"/>\n"
             "<static_text label=\"Longer than fifty\" maxPixelWidth=\"50\" position=\"0,300\"/>\n");
-  ASSERT_EQ(0, Load("Layout.xml").level);
+  const InstallerStatus status = Load("Layout.xml");
+  ASSERT_EQ(0, status.level) << status.message;
+  ASSERT_TRUE(HasWidgets(status, {"g/o", "Text", "1 of 3"}));
   const struct {
     const char* data;
     Rect bounds;
@@ -206,6 +280,7 @@
   const InstallerStatus status = Load("Outer.xml");
   // The overlay that overlays itself ends at the depth limit.
   EXPECT_EQ(InstallerStatus::kError, status.level);
+  ASSERT_TRUE(HasWidgets(status, {"Outer"}));
   EXPECT_EQ(0xFF00FF00u, Find("Outer")->color);
   size_t inner = 0;
   for (const Pages::PageWidget* w : Widgets()) {
